The worked lines for the seniority increase, San, do not explain two choices. When CheckBox12 is not ticked, no line says that the doubling was left out. When the percentage in Edit34 is "0", the last Sanavat line shows a Sanavat2 of 0 being added and gives no reason. A clerk who checks a decree from San's lines cannot tell a deliberate choice from a forgotten one. In both cases the Sanavat line concerned should carry the note that names the control. Amounts, formulas, and the number and order of the steps must stay as they are.

The seniority increase is built in up to three assignments to Sanavat, and each one records a step under the part San. The first step is the percentage formula, the second is the doubling, and the third adds Sanavat2. Only the doubling step passes a Branch and a Control, and it exists only when CheckBox12 is ticked. The other two steps are recorded with the default Branch::None, so noteText is empty for them whatever the clerk chose.

This leaves two gaps in what San explains. If CheckBox12 is not ticked, the block under that test is skipped and nothing in the trace mentions the box. If Edit34 holds "0", Sanavat2 stays out of the calculation, but the last Sanavat step is still recorded as a sum with a second operand of 0. Any reason recorded for Sanavat2 itself probably sits under its own part, so somebody who asks stepsOf for San does not get it. The trace promises to hold the branch that chose the formula, so I treat both gaps as defects of the recording and not of the arithmetic.

For the untaken doubling I could record an extra Sanavat step that sets the field to itself with Branch::Unticked. I decide against it, because the trace holds the steps the pass takes, and here the pass takes none. The line would read as Sanavat equals Sanavat, and every consumer that counts San's steps would see one more. Putting the note on the first Sanavat step is better: when the box is not ticked, that formula is the whole result before the incentive part, and the note says why it stands undoubled.

A Step carries only one Branch and one Control, so the two notes cannot share a step. They do not need to. The CheckBox12 note belongs to the percentage formula, and the Edit34 note belongs to the final sum, where the 0 appears. A pass with both choices off therefore shows both reasons on two different lines.

The first step now has to know the state of CheckBox12 before the doubling is reached, so I read the box once into doubled and use that value for both the note and the test. Reading it a little earlier is harmless, since checked only asks the controls for a tick state and cannot end the pass. The Edit34 test is likewise kept in incentive, because the final sum comes after that block is closed. Using the same bool for the calculation and the note means they cannot disagree.

All three Sanavat steps need the same handling: set the part to San, record with or without a note, and clear the part again. I put that in a small file-local function, stepSanavat, so that the choice between noted and plain is written once. Its callers still test r.on() first, so an untraced pass builds no Expr. It clears the part before returning, as the present lines do, so the steps that follow are not filed under San by accident. It moves the operation on to the recorder, and for that I include <utility> directly.

Take HG = 20,000,000, DZ = 5 and SG = 1,000,000, with CheckBox12 not ticked and "0" in Edit34. The first step stores 2,000,000 and the last stores 2,000,000 + 0 = 2,000,000. Today both have Branch::None. With the new lines the first has Branch::Unticked with CheckBox12 and the last has Branch::ZeroText with Edit34, while values and operands are the same.

Now tick CheckBox12, type 10 in Edit34 and 500000 in Edit35, and let HP be 19,000,000. Sanavat goes from 2,000,000 to 4,000,000, Sanavat2 is 500,000 + 19,500,000 × 10 / 100 = 2,450,000, and the sum is 6,450,000. The three Sanavat steps carry no note, Ticked, and no note, both today and afterwards. A percentage typed as "0.0" also leaves the final sum without a note, because the incentive block does run for it. An empty Edit34 counts as skipped too and would get the ZeroText note; the input stage probably fills such a box with "0" beforehand, which still has to be checked.

A test should run the four combinations of CheckBox12 ticked or not and Edit34 "0" or not, and compare the Branch and Control of each Sanavat step under San. It should also pin the number of those steps, two without the doubling and three with it, and check that evaluate still returns each stored value. Any existing expectation that compares the full text of San's lines would now see the two notes, so I would look for those first.

@@ -1,9 +1,26 @@
 // Base salary, seniority increase, salary repair, border-area and article-26 amounts.
 #include "stages.h"
+
+#include <utility>
 
 namespace vestara::calc::detail {
 
 #define F VESTARA_F
+
+namespace {
+
+// Records a step of Sanavat under San, where the seniority increase is shown.
+// With `noted`, the step also says what `control` chose. A choice that leaves
+// the amount alone has no step of its own, so a neighbouring step notes it.
+void stepSanavat(const Recorder& r, double value, Expr operation, bool noted, Branch branch,
+                 Control control) {
+  r.within("San");
+  if (noted) r.step("Sanavat", value, std::move(operation), branch, control);
+  else r.step("Sanavat", value, std::move(operation));
+  r.within({});
+}
+
+}  // namespace
 
 void computeSeniority(State& s, const Reader& in, const Recorder& r) {
   s.Tarmim = s.Z * 3000;
@@ -23,9 +40,12 @@
   // This year's increase is DZ % of the previous base salary plus the
   // previous increase, and the previous increase is carried over.
   s.Sanavat = s.HG * s.DZ / 100 + s.SG;
-  r.within("San");
-  if (r.on()) r.step("Sanavat", s.Sanavat, F(HG) * F(DZ) / 100 + F(SG));
-  r.within({});
+  // Without the doubling this step is where San says that it was left out.
+  const bool doubled = in.checked(Control::CheckBox12);
+  if (r.on()) {
+    stepSanavat(r, s.Sanavat, F(HG) * F(DZ) / 100 + F(SG), !doubled, Branch::Unticked,
+                Control::CheckBox12);
+  }
 
   const bool border = in.checked(Control::CheckBox8);
   s.Tah2 = border ? s.Z * 300 * 2 : 0;
@@ -40,20 +60,19 @@
     else r.step("M26", s.M26, 0, Branch::Unticked, Control::CheckBox2);
   }
   // The double seniority doubles the whole amount, the carried-over part too.
-  if (in.checked(Control::CheckBox12)) {
+  if (doubled) {
     const double single = s.Sanavat;
     s.Sanavat = s.Sanavat * 2;
-    r.within("San");
     if (r.on()) {
-      r.step("Sanavat", s.Sanavat, Expr::of("Sanavat", single) * 2, Branch::Ticked,
-             Control::CheckBox12);
+      stepSanavat(r, s.Sanavat, Expr::of("Sanavat", single) * 2, true, Branch::Ticked,
+                  Control::CheckBox12);
     }
-    r.within({});
   }
 
   // Incentive seniority is added after the doubling and is never doubled.
   // A percentage typed as "0" skips it; "0.0" does not.
-  if (in.holdsNonZeroText(Control::Edit34)) {
+  const bool incentive = in.holdsNonZeroText(Control::Edit34);
+  if (incentive) {
     const double p = in.decimalTrimmed(Control::Edit34);
     const double a = in.decimalTrimmed(Control::Edit35);
     s.Sanavat2 = a + (a + s.HP) * p / 100;
@@ -66,9 +85,11 @@
   }
   const double before = s.Sanavat;
   s.Sanavat = s.Sanavat + s.Sanavat2;
-  r.within("San");
-  if (r.on()) r.step("Sanavat", s.Sanavat, Expr::of("Sanavat", before) + F(Sanavat2));
-  r.within({});
+  // A skipped incentive adds 0 here; the note says why.
+  if (r.on()) {
+    stepSanavat(r, s.Sanavat, Expr::of("Sanavat", before) + F(Sanavat2), !incentive,
+                Branch::ZeroText, Control::Edit34);
+  }
   s.San = s.Sanavat;
   if (r.on()) r.step("San", s.San, F(Sanavat));
 }
